The tests of OVGroupGeneral treat its two lists of IDs unevenly. An empty list is checked after restoring only through subArray, and a list with an element of another class is tried only under persons. A fault in the other field could pass unnoticed, although both fields promise the same behaviour. Please hold subArray and persons to the same expectations: sharing with the caller, order and duplicates in an archive, empty lists, foreign elements, and an object of another class in the list's place, until a setter replaces or clears it. A failure should say which field it concerns.

OVGroupGeneral has two fields of the same kind, subArray and persons. Each is an OVList<OVString> with a getter and a setter, and the class stores each one as a plain object reference that the getter casts to a list. The two pairs of accessors are written out separately, so nothing in the class forces them to agree. The tests have to establish that they do, and at present they do so only in part.

Two present cases show the gap plainly. The one for empty lists archives a group and expects the keys subArray and persons. After restoring, it asserts only that subArray() is not null and is empty. The one for strange elements builds an archive with a list under persons, and it never tries the same list under subArray. Each case therefore proves half of what the file's opening comment says about "the lists".

The consequence is easy to work out. Suppose persons() came back null for an archived empty list. The key would still be written, so the comparison with Keys{"subArray", "persons"} would pass, and both assertions on subArray() would pass too. With persons() asserted as well, ASSERT_NE(again->persons(), nullptr) stops the test at the fault. That case needs just two more lines, because its group already has both lists set.

For the other behaviours I could write a second copy of each test with the field name swapped. That is how such unevenness tends to arise: somebody sharpens one copy and forgets the other. I prefer to state each expectation once and run it for both fields. GoogleTest, which the file already uses, supports this with value-parameterized tests, so no new library is needed.

The parameter is a small struct, ListField, holding the archive key and pointers to the getter and the setter. Member function pointers suit this well, since both getters have one signature and both setters another. A fixture, GroupGeneralList, turns them into listOf and setList, so the test bodies read like ordinary calls. Its third helper, groupHolding, restores a group from an archive that has a single object under the tested key.

A plain loop over the two fields inside each test would also work, but it has two drawbacks. A failed ASSERT in the first round would leave the second field untested, and the field would have to be traced by hand. With parameters the two runs are separate tests, and the name generator ends their names in subArray or persons. I also give ListField a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes, pointers included, which helps nobody who reads a failure.

The sharing test covers both directions. A list with "a" goes into the group, then "b" is pushed through the caller's handle and "c" through the handle that the getter returns. The group must show two elements after the first push, and the caller's list three after the second, with "c" last. This follows from the setter keeping the list itself and from OVList being a shared handle.

The order test archives a group whose tested list is "b", "a", "b". Those values are deliberately unsorted and contain a repeat, so sorting or removing duplicates would show at once. The archive must hold exactly one key, the tested one, and the restored list must give the three elements at positions 0, 1 and 2. A further push onto the restored list must leave the original at three elements, because the restored group has gone through an archive and holds a list of its own.

The strange-element case keeps everything it checks today. Take the input OVString("p") followed by foreignObject(). Under the present lines it is placed under persons, reads as "p" and null, has size 2, and is written back with the foreign object at position 1. Under the new lines the same input gives the same four results for persons, and for the first time they are required of subArray as well.

I extend that case by one step that a host is likely to take: pushing a new ID onto a list with an unreadable element. The push of "q" goes onto the stored list, not onto a filtered copy, so the archive written afterwards must have three elements: "p", the foreign object and "q". If an accessor ever began to return a cleaned copy, the push would be lost and this check would notice. I keep the first write-back check before the push, so the untouched list is still verified separately.

The last group of cases concerns an archive that has no list at all under the key. The opening comment promises that such an object reads as null and is written back until a setter replaces it. The replacement can be a list or null, and I test each for both fields. With foreignObject() in place, the getter gives null, the archive still holds the foreign object, and after setting a list of "a" the restored group has exactly that one element.

For clearing I use a text, OVString("a"), because a text is a known class that simply is not a list. It must read as null and be written back as "a". It must also survive setTitle("Friends"), which concerns a different field. Only setting the list to null drops it, and then the archive's sole key is title. This matters because a getter that returns null both before and after cannot show whether the object was really removed; the keys can.

The helpers need little else. GroupGeneralList moves a list into a setter and ListField writes its key to a stream, so I include ostream, string and utility directly instead of relying on other headers for them. The file's opening comment gains a sentence saying that these tests run for both lists, since somebody adding a list test should know where it belongs. The program itself does not change, and neither do the archive keys.

There is one thing to keep in mind for later. A parameterized test that fails for a single field points at that field's accessors or at its part of the encoding, whereas a failure in both points at OVList or at the archive code. That distinction is a benefit beyond the added coverage. The cases that genuinely involve both lists at once, such as one list used for both fields, are better left as ordinary tests, and I do not move them into the new fixture.

@@ -4,9 +4,15 @@
  * can be set back to null. Only title, subArray and persons are archived, in that order and only
  * when non-null; ID and extension are neither written nor read. Objects of other classes under
  * those keys or inside the lists read as null, yet are written back until a setter replaces them.
+ * The two lists behave alike: the tests of GroupGeneralList run once for subArray and once for
+ * persons.
  */
 #include <OVAddressBookSDK/group_general.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/archive/archived_fields.h"
@@ -15,6 +21,38 @@
 namespace {
 
 using Keys = std::vector<OVString>;
+
+// One of the two lists of IDs: its key in an archive and its accessors.
+struct ListField {
+  const char* key;
+  OVList<OVString> (OVGroupGeneral::*getter)() const;
+  void (OVGroupGeneral::*setter)(OVList<OVString>);
+
+  // Shows the key in test failures.
+  friend void PrintTo(const ListField& field, std::ostream* stream) { *stream << field.key; }
+};
+
+// What holds for subArray and for persons alike; GetParam() is the tested one.
+class GroupGeneralList : public testing::TestWithParam<ListField> {
+ protected:
+  static OVList<OVString> listOf(const OVRef<OVGroupGeneral>& group) {
+    return ((*group).*GetParam().getter)();
+  }
+  static void setList(const OVRef<OVGroupGeneral>& group, OVList<OVString> list) {
+    ((*group).*GetParam().setter)(std::move(list));
+  }
+  // A group from an archive that has only this object, under the key of the tested list.
+  static OVRef<OVGroupGeneral> groupHolding(const OVRef<OVObject>& object) {
+    return restored<OVGroupGeneral>(archivedAs("OVGroupGeneral", {{GetParam().key, object}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, GroupGeneralList,
+    testing::Values(
+        ListField{"subArray", &OVGroupGeneral::subArray, &OVGroupGeneral::setSubArray},
+        ListField{"persons", &OVGroupGeneral::persons, &OVGroupGeneral::setPersons}),
+    [](const auto& field) { return std::string(field.param.key); });
 
 TEST(GroupGeneral, NewOneHoldsNothing) {
   const auto group = OVGroupGeneral::init();
@@ -47,6 +85,19 @@
   EXPECT_EQ(group->subArray().size(), 2U);
 }
 
+// The caller's handle and the getter's are on one list, so a push through either shows in both.
+TEST_P(GroupGeneralList, IsSharedWithTheCallerBothWays) {
+  const auto group = OVGroupGeneral::init();
+  const auto list = OVList<OVString>::list({"a"});
+  setList(group, list);
+  EXPECT_EQ(listOf(group), list);
+  list.push_back("b");
+  EXPECT_EQ(listOf(group).size(), 2U);
+  listOf(group).push_back("c");
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[2], "c");
+}
+
 TEST(GroupGeneral, EverythingCanBeTakenAway) {
   const auto group = OVGroupGeneral::init();
   group->setID("id");
@@ -90,6 +141,21 @@
   EXPECT_EQ(group->persons()[2], "p");
 }
 
+// The elements are neither sorted nor made unique, and the restored group has a list of its own.
+TEST_P(GroupGeneralList, KeepsOrderAndDuplicatesInTheArchive) {
+  const auto group = OVGroupGeneral::init();
+  const auto list = OVList<OVString>::list({"b", "a", "b"});
+  setList(group, list);
+  EXPECT_EQ(ArchivedForm(group).keys(), Keys{GetParam().key});
+  const auto again = restored<OVGroupGeneral>(group);
+  ASSERT_EQ(listOf(again).size(), 3U);
+  EXPECT_EQ(listOf(again)[0], "b");
+  EXPECT_EQ(listOf(again)[1], "a");
+  EXPECT_EQ(listOf(again)[2], "b");
+  listOf(again).push_back("c");
+  EXPECT_EQ(list.size(), 3U);
+}
+
 TEST(GroupGeneralArchive, DoesNotHoldTheID) {
   EXPECT_EQ(restored<OVGroupGeneral>(fullGroup())->ID(), nullptr);
 }
@@ -130,6 +196,8 @@
   const auto again = restored<OVGroupGeneral>(group);
   ASSERT_NE(again->subArray(), nullptr);
   EXPECT_TRUE(again->subArray().empty());
+  ASSERT_NE(again->persons(), nullptr);
+  EXPECT_TRUE(again->persons().empty());
 }
 
 // One list used for both fields is archived once and restored as one object, so a push through
@@ -155,15 +223,21 @@
 }
 
 // A foreign element inside a list reads as null but keeps its position, so the size stays 2, and
-// the element is written back.
-TEST(GroupGeneralArchive, StrangeElementsReadAsNullAndAreWrittenBack) {
-  const auto persons = OVList<OVObject>::list({OVString("p"), foreignObject()});
-  const auto group = restored<OVGroupGeneral>(archivedAs("OVGroupGeneral", {{"persons", persons}}));
-  ASSERT_EQ(group->persons().size(), 2U);
-  EXPECT_EQ(group->persons()[0], "p");
-  EXPECT_EQ(group->persons()[1], nullptr);
-  const auto written = ov::cast<OVList<OVObject>>(ArchivedForm(group).object("persons"));
+// the element is written back, also after a push onto the list.
+TEST_P(GroupGeneralList, StrangeElementsReadAsNullAndAreWrittenBack) {
+  const auto group = groupHolding(OVList<OVObject>::list({OVString("p"), foreignObject()}));
+  ASSERT_EQ(listOf(group).size(), 2U);
+  EXPECT_EQ(listOf(group)[0], "p");
+  EXPECT_EQ(listOf(group)[1], nullptr);
+  const auto written = ov::cast<OVList<OVObject>>(ArchivedForm(group).object(GetParam().key));
+  ASSERT_EQ(written.size(), 2U);
   EXPECT_TRUE(isForeignObject(written[1]));
+  listOf(group).push_back("q");
+  const auto longer = ov::cast<OVList<OVObject>>(ArchivedForm(group).object(GetParam().key));
+  ASSERT_EQ(longer.size(), 3U);
+  EXPECT_EQ(ov::cast<OVString>(longer[0]), "p");
+  EXPECT_TRUE(isForeignObject(longer[1]));
+  EXPECT_EQ(ov::cast<OVString>(longer[2]), "q");
 }
 
 TEST(GroupGeneralArchive, EachFieldAloneIsOneKey) {
@@ -205,4 +279,25 @@
   EXPECT_EQ(restored<OVGroupGeneral>(group)->title(), "Friends");
 }
 
+// An object of an unknown class in the list's place is written back until a list replaces it.
+TEST_P(GroupGeneralList, NewListReplacesAForeignObjectInItsPlace) {
+  const auto group = groupHolding(foreignObject());
+  EXPECT_EQ(listOf(group), nullptr);
+  EXPECT_TRUE(isForeignObject(ArchivedForm(group).object(GetParam().key)));
+  setList(group, OVList<OVString>::list({"a"}));
+  const auto again = restored<OVGroupGeneral>(group);
+  ASSERT_EQ(listOf(again).size(), 1U);
+  EXPECT_EQ(listOf(again)[0], "a");
+}
+
+// A text in the list's place outlasts a change of the title; null then drops it with its key.
+TEST_P(GroupGeneralList, NullDropsATextInItsPlace) {
+  const auto group = groupHolding(OVString("a"));
+  EXPECT_EQ(listOf(group), nullptr);
+  group->setTitle("Friends");
+  EXPECT_EQ(ov::cast<OVString>(ArchivedForm(group).object(GetParam().key)), "a");
+  setList(group, nullptr);
+  EXPECT_EQ(ArchivedForm(group).keys(), Keys{"title"});
+}
+
 }  // namespace
